The tests for corner-list cleaning, surface centres and the inside test rely almost entirely on floors, one wall facing x and a cube. A mistake in the handling of a wall facing y or of a sloped surface would go unnoticed, although the hull chooses its axes by the plane's normal. Please extend the tests to cover a wall facing y and a slope for corner cleaning and for surface centres, a brush with a sloped face for the inside test, and points that all share one x for the hull. The existing checks must stay.

The subject of these tests depends on direction. ReduceToHull drops one coordinate of every corner, chosen by the largest component of the plane's normal, and builds a 2-D hull from the other two. FaceCenter uses the same reduction and then moves the average of the corners by the normal. InsideBrush measures the distance to each face plane. All three can be right for one orientation and wrong for another, so the shapes in the tests matter as much as the number of cases.

At present ProjectsAlongTheNormalsLargestAxis checks one wall, on the plane from Axial(0, -1.0f, -16.0f). That covers the choice of x. The y choice has no case there, and neither does a normal with more than one component other than 0. The centre checks near SurfacePlane(1) concern a surface at z = 8, and the last inside checks use a cube.

A concrete fault shows the gap. Suppose the code treated a normal along y as if x were the largest component. The wall with corners (0,16,0), (32,16,0), (64,16,0), (64,16,64) and (0,16,64) would be compared in (y, z), where every point has y = 16. The points would form a line, the hull would have two points, and ReduceToHull would return the list unchanged with (32,16,0) still in it. The x wall in the present test passes with that fault, because it never reaches the y choice.

With the new case the same wall has to come back as four corners, without (32,16,0), so the fault makes the comparison fail. I give this wall the normal -y, because the header states that the absolute value of y is compared. A version that forgot the absolute value would then fail as well.

I turn the projection test into a table instead of writing a second and a third test. The steps are the same for each shape: copy the input, reduce it on a plane, compare the result. Only the plane and the two lists differ. The existing x wall becomes the first row with its plane, input and expected output unchanged, so no check is lost, and SCOPED_TRACE names the row that fails.

The slope needs a plane that Axial cannot build, so I add a small helper, Slope, for 3x + 4z = 192. Its unit normal is (0.6, 0, 0.8) and its distance is 38.4. The numbers are convenient: (0,0,48), (32,0,24) and (64,0,0) all satisfy the equation with whole coordinates. PlaneOf from the fixture header sets the components, and the helper adds the type kPlaneAnyZ, which is the right type for a general normal whose largest component is z.

On that slope z is dropped and the corners are compared in (x, y), where they form a square with one extra corner at (32, 0). The expected result is the four corners without (32,0,24). If y were dropped instead, all five points would lie on one line in (x, z) and the list would stay as it is. Dropping x would still remove the same corner, so the comment only claims that at least one other pair of axes turns each shape into a line.

Points that share one x deserve their own check, because the header gives them a separate rule: Build returns the lowest point and, when it is another point, the highest. A hull that divides the range of x into strips has no range to divide here, so this is an easy place for a mistake. For y values 3, 9, -2 and 4 with indices 0 to 3, the hull must hold index 2 and then index 1. I also add a row to the first table, where four such points on a floor must come back unchanged, since a hull of two points leaves the list alone.

For the centre I reuse the existing test instead of building the level tables a second time. Only the vertices and the plane have to change, since the edge and surface tables refer to them by number. I keep the vertex order of the earlier square, with the extra corner last, so that the same edges walk the new shapes correctly.

On the wall at y = 16, which is 64 wide and 32 high, the four real corners average to (32, 16, 16). The front centre is therefore (32, 17, 16), and the back-side surface gives y = 15. If the extra corner (32,16,0) were averaged in, z would be 12.8 rather than 16, so the z check also shows that the reduction worked. I repeat that z check for the back side, where the normal is negated and the reduction has to work again.

On the slope the average is (32, 32, 24), and adding the normal gives (32.6, 32, 24.8). This is the first centre check in which the unit step is spread over two axes, so a step along only the largest axis would fail it. With the extra corner included, y would be 25.6 instead of 32. EXPECT_FLOAT_EQ suits these values, because the averages are exact and only the final addition rounds.

The cube in the inside test has a similar weakness: its bounds and its shape are the same thing. An InsideBrush that only compared the point with the bounds, allowing a small tolerance, would satisfy cases such as (-1,32,32), (32,65,32) and (70,70,70). WedgePlanes in the fixture header already describes a prism with x + z <= 64, so I build a brush from it. The point (48,32,48) lies within the bounds but about 22.6 units beyond the slope, and it must be outside.

The wedge also pins the tolerance of 0.1 as a distance along the normal. The point (32.05,32,32.05) is about 0.07 from the slope and counts as inside, while (32.25,32,32.25) is about 0.35 away and does not. I keep both values well clear of 0.1, so that rounding in the stored plane cannot decide the result. Nothing outside the tests has to change, because every expected value follows from the behaviour that the headers describe. The opening comment gets a sentence that says why walls and a slope are there.

@@ -1,5 +1,6 @@
 // The 2-D hull that cleans surface corner lists, the centre of an emitted
-// surface, and the inside test of the detail check.
+// surface, and the inside test of the detail check. Besides floors the shapes
+// include walls and slopes, because the hull picks its axes by the normal.
 #include "compiler/core/geometry/polygons/convex_hull_2d.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     plane.normal[axis] = sign;
     plane.dist = dist;
     plane.type = axis;
+    return plane;
+}
+
+// The slope 3x + 4z = 192: it falls along +x, and z is its normal's largest component.
+Plane Slope() {
+    Plane plane = PlaneOf(0.6f, 0.0f, 0.8f, 38.4f);
+    plane.type = kPlaneAnyZ;
     return plane;
 }
 
@@ -41,6 +49,9 @@
         {"points on one line stay",
          {{0, 0, 0}, {16, 16, 0}, {32, 32, 0}, {48, 48, 0}},
          {{0, 0, 0}, {16, 16, 0}, {32, 32, 0}, {48, 48, 0}}},
+        {"points with one x stay",
+         {{0, 0, 0}, {0, 16, 0}, {0, 32, 0}, {0, 48, 0}},
+         {{0, 0, 0}, {0, 16, 0}, {0, 32, 0}, {0, 48, 0}}},
         {"fewer than three stay", {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
@@ -52,12 +63,32 @@
 }
 
 TEST(ReduceToHull, ProjectsAlongTheNormalsLargestAxis) {
-    // A wall facing x: in (x, y) all points would lie on one line.
-    HullPointList points = {{16, 0, 0}, {16, 64, 0}, {16, 64, 32}, {16, 64, 64}, {16, 0, 64}};
-    // The normal's largest component is x, so the corners are compared in (y, z). There (16,64,32)
-    // lies on the side from (16,64,0) to (16,64,64) and is dropped.
-    ReduceToHull(Axial(0, -1.0f, -16.0f), &points);
-    EXPECT_EQ(points, (HullPointList{{16, 0, 0}, {16, 64, 0}, {16, 64, 64}, {16, 0, 64}}));
+    struct Case {
+        const char* name;
+        Plane plane;
+        HullPointList in;
+        HullPointList out;
+    };
+    // The corners are compared in the two axes left without the normal's largest component. In at
+    // least one other pair of axes all points of the shape would lie on one line, and the corner in
+    // the middle of a side would stay.
+    const Case cases[] = {
+        {"a wall facing -x, compared in (y, z)", Axial(0, -1.0f, -16.0f),
+         {{16, 0, 0}, {16, 64, 0}, {16, 64, 32}, {16, 64, 64}, {16, 0, 64}},
+         {{16, 0, 0}, {16, 64, 0}, {16, 64, 64}, {16, 0, 64}}},
+        {"a wall facing -y, compared in (x, z)", Axial(1, -1.0f, -16.0f),
+         {{0, 16, 0}, {32, 16, 0}, {64, 16, 0}, {64, 16, 64}, {0, 16, 64}},
+         {{0, 16, 0}, {64, 16, 0}, {64, 16, 64}, {0, 16, 64}}},
+        {"a slope, compared in (x, y)", Slope(),
+         {{0, 0, 48}, {32, 0, 24}, {64, 0, 0}, {64, 64, 0}, {0, 64, 48}},
+         {{0, 0, 48}, {64, 0, 0}, {64, 64, 0}, {0, 64, 48}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HullPointList points = c.in;
+        ReduceToHull(c.plane, &points);
+        EXPECT_EQ(points, c.out);
+    }
 }
 
 TEST(ConvexHull2D, InnerPointsGoAndTheChainsClose) {
@@ -68,6 +99,14 @@
     std::vector<int32_t> order;
     for (const HullPoint2D& p : hull) order.push_back(p.index);
     EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 4, 5}));
+}
+
+TEST(ConvexHull2D, PointsWithOneXGiveTheLowestAndTheHighest) {
+    std::vector<HullPoint2D> points = {{5, 3, 0}, {5, 9, 1}, {5, -2, 2}, {5, 4, 3}};
+    std::vector<HullPoint2D> hull = ConvexHull2D(points).Build(4);
+    ASSERT_EQ(hull.size(), 2u);
+    EXPECT_EQ(hull[0].index, 2);
+    EXPECT_EQ(hull[1].index, 1);
 }
 
 class FaceCenterTest : public GeometryTest {};
@@ -104,6 +143,25 @@
     EXPECT_FLOAT_EQ(centre[2], 7.0f) << "a back-side surface faces the other way";
     // For side 1 the plane is flipped to normal -z and dist -8, so the centre lands at 8 − 1 = 7.
     EXPECT_EQ(SurfacePlane(1).dist, -8.0f);
+
+    // The same edges on a wall at y = 16. A plain average of its corners would give z = 12.8.
+    geometry.vertices = {{{0, 16, 0}}, {{64, 16, 0}}, {{64, 16, 32}}, {{0, 16, 32}}, {{32, 16, 0}}};
+    geometry.planes = {Axial(1, 1.0f, 16.0f)};
+    FaceCenter(0, centre);
+    EXPECT_FLOAT_EQ(centre[0], 32.0f);
+    EXPECT_FLOAT_EQ(centre[1], 17.0f);
+    EXPECT_FLOAT_EQ(centre[2], 16.0f);
+    FaceCenter(1, centre);
+    EXPECT_FLOAT_EQ(centre[1], 15.0f);
+    EXPECT_FLOAT_EQ(centre[2], 16.0f);
+
+    // And on a slope, where the unit along the normal (0.6, 0, 0.8) moves x and z.
+    geometry.vertices = {{{0, 0, 48}}, {{64, 0, 0}}, {{64, 64, 0}}, {{0, 64, 48}}, {{32, 0, 24}}};
+    geometry.planes = {Slope()};
+    FaceCenter(0, centre);
+    EXPECT_FLOAT_EQ(centre[0], 32.6f);
+    EXPECT_FLOAT_EQ(centre[1], 32.0f);
+    EXPECT_FLOAT_EQ(centre[2], 24.8f);
 }
 
 TEST_F(FaceCenterTest, InsideBrushAllowsPointsOnItsFaces) {
@@ -127,4 +185,25 @@
             << c.point[0] << " " << c.point[1] << " " << c.point[2];
 }
 
+TEST_F(FaceCenterTest, InsideBrushFollowsASlopedFace) {
+    SetTexinfoFlags({0});
+    BlockPtr block = MakeBlock(1, WedgePlanes());
+    BlockListPtr brushes(BuildEntityBlocks(block.get(), 0));
+    ASSERT_NE(brushes->brushes, nullptr);
+    const Brush& wedge = *brushes->brushes;
+    struct Case {
+        float point[3];
+        bool inside;
+    };
+    // The slope is x + z = 64. The last three points lie 0.07, 0.35 and 22.6 units beyond it, all
+    // of them within the wedge's bounds.
+    const Case cases[] = {
+        {{16, 32, 16}, true},          {{32, 32, 32}, true},  {{32.05f, 32, 32.05f}, true},
+        {{32.25f, 32, 32.25f}, false}, {{48, 32, 48}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InsideBrush(c.point, wedge), c.inside)
+            << c.point[0] << " " << c.point[1] << " " << c.point[2];
+}
+
 }  // namespace
